Shipped level files cannot be copied into a player's directory on a file system without hard links, such as a FAT-formatted USB stick. Let such a directory receive its levels too, still without replacing a file already there, so that players can keep their files on removable media.

`CopyShippedFile` writes the shipped file to a fresh temporary file and then calls `link` to give it its real name. This is a good way to publish a finished file without replacing one, because `link` fails with `EEXIST` when the name is taken, and that case already counts as success. However, `link` is the only way a file gets its name. On FAT under Linux it fails with `EPERM`, which becomes `reason`, so the temporary file is unlinked and the function returns false although the content was written completely.

I keep `link` as the first choice and move the naming into a helper with a second way. It applies when `link` reports `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, which are the errors I expect where hard links are unsupported. A fresh file has one link, so `EMLINK` can only mean that a second is not allowed. The second way claims the name with `O_CREAT | O_EXCL` and then renames the finished file over that empty placeholder. A plain `rename` would silently replace a file that had appeared meanwhile, and the header promises that nothing already in the directory is replaced. `renameat2` with `RENAME_NOREPLACE` would do it in one step, but it is Linux-specific and not every file system supports it.

Take `BRAMBO.DAT` going into an empty directory on a FAT stick. Today `link` gives `EPERM`, `reason` becomes `EPERM` and the result is false. With the helper, the exclusive open succeeds, the rename puts the full content under `BRAMBO.DAT`, and `reason` stays 0. If `BRAMBO.DAT` appears just before the exclusive open, that open gives `EEXIST`, the helper returns 0 and the other file stays, as with `link`. Other `link` errors, such as `ENOSPC`, are still returned as they are.

The second way is slightly weaker: for a moment another program can see an empty file, and a crash between the two calls leaves it there. That window is much shorter than if the content were copied directly under the final name. If the rename fails, the placeholder is removed, so a later start can try again. After a successful rename the existing `unlink` of the temporary name finds nothing, which is harmless because `errno` is set from `reason` afterwards. A test should pin down the complete content, an existing file left alone and no temporary file left behind; the second way needs a FAT mount or a substituted `link` to be exercised.

@@ -81,10 +81,25 @@
   return false;
 }
 
+// Gives the finished file 'temp' the name 'file' unless that is taken, which
+// is no failure; returns 0 or the errno value. 'temp' may be left behind.
+static int NameFinishedFile(const std::string& temp, const std::string& file) {
+  if (link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return errno;
+  // A file system without hard links (FAT): the name is claimed with an
+  // empty file of our own, and only that one is renamed over.
+  const int claim = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno == EEXIST ? 0 : errno;
+  close(claim);
+  if (rename(temp.c_str(), file.c_str()) == 0) return 0;
+  const int reason = errno;
+  unlink(file.c_str());
+  return reason;
+}
+
 // A shipped level file (the program's, or a set levels/NAME.DAT) into the
-// working directory: written in full to a fresh file first, then linked in
-// under its name, which fails rather than replaces should the file have
-// appeared meanwhile.
+// working directory: written in full to a fresh file first, then given its
+// name, which leaves a file that has appeared meanwhile as it is.
 static bool CopyShippedFile(const std::string& shared, const std::string& file) {
   const int in = open((shared + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno == ENOENT;  // nothing to copy: the program reports the missing file
@@ -105,7 +120,7 @@
     return false;
   }
   if (close(out) != 0 && reason == 0) reason = errno;
-  if (reason == 0 && link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) reason = errno;
+  if (reason == 0) reason = NameFinishedFile(temp, file);
   unlink(temp.c_str());
   errno = reason;
   return reason == 0;
